The kernel signature tests cannot tell whether a vector or matrix argument arrives with the right numbers. The recording encoder notes only that a "float2" or "matrix4" reached an index, so swapped components or a wrong matrix would pass. Several argument kinds, such as the integer vectors, the 4x4 matrix and the log parameter record, are not bound by any test here. The tests should check the values of vector and matrix arguments as well as their kind and index, and should cover those remaining kinds. Existing checks must stay as they are.

The recording encoder stands in for a platform encoder and remembers what reaches each argument index. Scalars and plain records go through `set_bytes`, which copies their bytes into the `bytes` map. The fifteen vector and matrix overloads behave differently: each leaves its value parameter unnamed and stores a string such as "float2" in `objects`. The comment above them admits this, saying that the tests can check where such an argument lands and as what type, but not its numbers.

That is a real gap for a test about binding. The purpose of a binding by name is that the value the host gives is the value the kernel receives, at the right index. For a vector, the present encoder proves the index and the type and then throws the value away. A binding that passed a default-constructed vector, or one with its components reversed, would leave exactly the same trace as a correct one.

A concrete case is the `centre` argument at index 6. With `gpu::Float2{{0.5f, 0.25f}}`, the present overload leaves `objects[6]` equal to "float2" and puts nothing in `bytes` at 6. With `{{0.25f, 0.5f}}`, the result is identical. Once the value is recorded, index 6 also holds eight bytes, the representation of 0.5f followed by that of 0.25f, and the swapped vector compares unequal.

The simplest remedy is to let the vector and matrix overloads keep their kind string and also store the bytes. I add a small private template, `record`, which takes the kind, the value and the index, writes the string into `objects` and forwards the value to `set_bytes`. Each overload then names its parameter and calls `record`, so the fifteen of them still read as a table of types and names.

I considered turning `objects` into a map of some richer type that holds both the kind and the numbers. That would force the existing whole-map comparison to be rewritten for a benefit that the two maps already provide together. Leaving the strings in `objects` means that the comparison expecting "float2" at index 6 still holds as written, while the numbers become available separately under the same index in `bytes`.

I also considered formatting the numbers into the string, for instance as "float2(0.5, 0.25)". That mixes the type with the value and makes the result depend on how floats are printed. Comparing object representations is exact, and `bytes_of` already does it for the scalars and the records, so the vectors can use the same helper on the expected side.

Byte comparison is only sound if the types have no padding and are trivially copyable. `gpu::Vector` holds a single array `T v[N]` and `gpu::Matrix` a single array `float m[N * N]`, so both conditions are met. The bool vectors are covered by the same argument, since an array of bool has no gaps between its elements.

One check deserves attention, because `bytes` now receives more entries than before. The test for a kernel's own parameters expects the first key of `bytes` to be `gpu::kFirstParameter`, which is 2. The vector it binds is `centre`, which sits at index 6, so the lowest key is still the one for `gain`. The expectation keeps its meaning and still passes.

In that same test, `centre` is given as two zeros, which is a poor value to compare: a zero-initialised vector would match it by accident, and swapping the components changes nothing. I give it 0.75f and 0.125f instead and compare the bytes at index 6. This matters because `bind_parameters` is a separate entry point, and a vector that passes correctly through `bind` says nothing definite about this one.

The other half of the gap is coverage. The host can pass three- and four-component floats, signed and unsigned integer vectors, a plain uint, a 4x4 matrix and a log parameter record, and these do not arrive in either of the successful bindings. A mistake in how one of those kinds is dispatched would therefore go unnoticed here. One additional test with a signature of its own, `kernel_kinds`, declares these eleven kinds and binds them all.

I keep that signature local to the test, because nothing else needs it. Extending the signature that the existing tests share would shift their indices or lengthen their argument lists without making either of them clearer. The type spellings have to be ones the signature accepts, since an unknown spelling does not compile; the matrix is therefore declared as `film_matrix4` and the record as `LMVN_LogParameters`.

The values are chosen so that the numbers within each one are all different. The integer vectors include negative numbers, for example `{{-3, 5}}` for `origin`, and the matrix holds 0 to 15 in storage order, so a transposed copy differs from the original: the second stored element would become 4 instead of 1. The eleven fields of the log record are also distinct, so exchanging two of them would be visible.

The new test pins down two things. First, `objects` as a whole must equal the expected kinds at indices 0 to 4 and 6 to 9. The uint at index 5 and the log record at index 10 must be absent from it, because they travel as plain bytes. Secondly, the bytes at each of the eleven indices must equal those of the value given. The kind strings still matter here: an `Int4` bound through the `UInt4` overload would leave the same bytes, and only the string would tell them apart.

Some comments become false and have to follow. The description of the encoder says that an index receives either bytes or a kind, whereas a vector or matrix now leaves both. The comment above the overloads and the one above `set_bytes` need the same correction. I leave the memory and texture overloads alone, since they deliberately ignore the holder so that null pointers can be bound without a device. The refusal cases do not depend on recorded values either, so they need no change for this purpose.

@@ -17,7 +17,8 @@
 namespace lumivane {
 namespace {
 
-// What each index received: the bytes of a value, or the kind of object bound.
+// What each index received: the bytes of a value, or the kind of object bound. A vector or a matrix
+// leaves both, its kind and its bytes.
 class RecordingEncoder : public CommandEncoder {
  public:
   // Keyed by argument index. A second set at the same index replaces the first, so a test sees the
@@ -26,26 +27,27 @@
   std::map<int, std::string> objects;
 
   std::size_t get_block_max_size() const override { return 256; }
-  // The vector and matrix overloads note only the kind, so the tests can check where such an
-  // argument lands and as what type, but not its numbers.
-  void set(const gpu::Bool4&, int index) override { objects[index] = "bool4"; }
-  void set(const gpu::Bool3&, int index) override { objects[index] = "bool3"; }
-  void set(const gpu::Bool2&, int index) override { objects[index] = "bool2"; }
-  void set(const gpu::Int4&, int index) override { objects[index] = "int4"; }
-  void set(const gpu::Int3&, int index) override { objects[index] = "int3"; }
-  void set(const gpu::Int2&, int index) override { objects[index] = "int2"; }
-  void set(const gpu::UInt4&, int index) override { objects[index] = "uint4"; }
-  void set(const gpu::UInt3&, int index) override { objects[index] = "uint3"; }
-  void set(const gpu::UInt2&, int index) override { objects[index] = "uint2"; }
-  void set(const gpu::Matrix4&, int index) override { objects[index] = "matrix4"; }
-  void set(const gpu::Matrix3&, int index) override { objects[index] = "matrix3"; }
-  void set(const gpu::Matrix2&, int index) override { objects[index] = "matrix2"; }
-  void set(const gpu::Float4&, int index) override { objects[index] = "float4"; }
-  void set(const gpu::Float3&, int index) override { objects[index] = "float3"; }
-  void set(const gpu::Float2&, int index) override { objects[index] = "float2"; }
+  // The vector and matrix overloads note the kind and the numbers, so the tests can check where
+  // such an argument lands, as what type and with which value. The kind is needed beside the bytes,
+  // as an int4 and a uint4 can have the same ones.
+  void set(const gpu::Bool4& value, int index) override { record("bool4", value, index); }
+  void set(const gpu::Bool3& value, int index) override { record("bool3", value, index); }
+  void set(const gpu::Bool2& value, int index) override { record("bool2", value, index); }
+  void set(const gpu::Int4& value, int index) override { record("int4", value, index); }
+  void set(const gpu::Int3& value, int index) override { record("int3", value, index); }
+  void set(const gpu::Int2& value, int index) override { record("int2", value, index); }
+  void set(const gpu::UInt4& value, int index) override { record("uint4", value, index); }
+  void set(const gpu::UInt3& value, int index) override { record("uint3", value, index); }
+  void set(const gpu::UInt2& value, int index) override { record("uint2", value, index); }
+  void set(const gpu::Matrix4& value, int index) override { record("matrix4", value, index); }
+  void set(const gpu::Matrix3& value, int index) override { record("matrix3", value, index); }
+  void set(const gpu::Matrix2& value, int index) override { record("matrix2", value, index); }
+  void set(const gpu::Float4& value, int index) override { record("float4", value, index); }
+  void set(const gpu::Float3& value, int index) override { record("float3", value, index); }
+  void set(const gpu::Float2& value, int index) override { record("float2", value, index); }
   using CommandEncoder::set;
-  // Scalars and plain records end up here as raw bytes. They are copied at once, so the record
-  // stays valid after the caller's value is gone.
+  // Scalars and plain records end up here as raw bytes, vectors and matrices by way of record().
+  // They are copied at once, so the copy stays valid after the caller's value is gone.
   void set_bytes(const void* data, std::size_t size, int index) override {
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes[index].assign(begin, begin + size);
@@ -53,6 +55,15 @@
   // The holder is not looked at, which lets the tests bind null ones and run without a device.
   void set(const std::shared_ptr<MemoryHolder>&, int index) override { objects[index] = "memory"; }
   void set(const std::shared_ptr<TextureHolder>&, int index) override { objects[index] = "texture"; }
+
+ private:
+  // Vectors and matrices are one plain array each, without padding, so their bytes are their
+  // numbers in storage order.
+  template <typename T>
+  void record(const char* kind, const T& value, int index) {
+    objects[index] = kind;
+    set_bytes(&value, sizeof value, index);
+  }
 };
 
 // Copies the object representation, so T has to be trivially copyable, and any padding in it would
@@ -108,10 +119,61 @@
   EXPECT_EQ(encoder.bytes.at(2), bytes_of(1.5f));
   EXPECT_EQ(encoder.bytes.at(3), bytes_of(std::int32_t{7}));
   EXPECT_EQ(encoder.bytes.at(4), bytes_of(std::uint8_t{1}));  // the encoder widens it for OpenCL
+  EXPECT_EQ(encoder.bytes.at(6), bytes_of(gpu::Float2{{0.5f, 0.25f}}));
   EXPECT_EQ(encoder.bytes.at(7), bytes_of(gamma));
   // Seven fields of four bytes each, without padding; a changed record layout would show here.
   EXPECT_EQ(encoder.bytes.at(7).size(), 28u);
   EXPECT_EQ(encoder.bytes.at(8), bytes_of(pack_stream_space(space)));  // the encoder's stream space kind
+}
+
+TEST(KernelSignature, TheRemainingKindsArriveAsTheirTypeWithTheirNumbers) {
+  // The kinds that kGrade does not declare.
+  constexpr gpu::KernelSignature signature{"kernel_kinds", {
+      {"float3", "weights"},
+      {"float4", "colour"},
+      {"int2", "origin"},
+      {"int3", "cell"},
+      {"int4", "box"},
+      {"uint", "levels"},
+      {"uint2", "extent"},
+      {"uint3", "blocks"},
+      {"uint4", "masks"},
+      {"film_matrix4", "matrix"},
+      {"LMVN_LogParameters", "log"},
+  }};
+  // The numbers within a value all differ, so a swapped or a lost component shows.
+  const gpu::Float3 weights{{0.2f, 0.7f, 0.1f}};
+  const gpu::Float4 colour{{0.1f, 0.2f, 0.3f, 1.0f}};
+  const gpu::Int2 origin{{-3, 5}};
+  const gpu::Int3 cell{{1, -2, 3}};
+  const gpu::Int4 box{{-1, 2, 30, 40}};
+  const gpu::UInt2 extent{{1920u, 1080u}};
+  const gpu::UInt3 blocks{{16u, 8u, 1u}};
+  const gpu::UInt4 masks{{1u, 2u, 4u, 8u}};
+  gpu::Matrix4 matrix{};
+  for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i);
+  const LMVN_LogParameters log{1u, 10.0f, 0.25f, 0.4f, 5.5f, 0.05f, 0.01f, 0.15f, 5.4f, 0.09f, 3.3f};
+  RecordingEncoder encoder;
+  gpu::bind(encoder, signature,
+            {{"log", log}, {"matrix", matrix}, {"masks", masks}, {"blocks", blocks},
+             {"extent", extent}, {"levels", 4u}, {"box", box}, {"cell", cell},
+             {"origin", origin}, {"colour", colour}, {"weights", weights}});
+
+  // The uint at 5 and the log record at 10 are plain bytes and have no kind.
+  EXPECT_EQ(encoder.objects, (std::map<int, std::string>{
+                                 {0, "float3"}, {1, "float4"}, {2, "int2"}, {3, "int3"}, {4, "int4"},
+                                 {6, "uint2"}, {7, "uint3"}, {8, "uint4"}, {9, "matrix4"}}));
+  EXPECT_EQ(encoder.bytes.at(0), bytes_of(weights));
+  EXPECT_EQ(encoder.bytes.at(1), bytes_of(colour));
+  EXPECT_EQ(encoder.bytes.at(2), bytes_of(origin));
+  EXPECT_EQ(encoder.bytes.at(3), bytes_of(cell));
+  EXPECT_EQ(encoder.bytes.at(4), bytes_of(box));
+  EXPECT_EQ(encoder.bytes.at(5), bytes_of(std::uint32_t{4}));
+  EXPECT_EQ(encoder.bytes.at(6), bytes_of(extent));
+  EXPECT_EQ(encoder.bytes.at(7), bytes_of(blocks));
+  EXPECT_EQ(encoder.bytes.at(8), bytes_of(masks));
+  EXPECT_EQ(encoder.bytes.at(9), bytes_of(matrix));
+  EXPECT_EQ(encoder.bytes.at(10), bytes_of(log));
 }
 
 TEST(KernelSignature, AKernelsOwnParametersFollowTheTexturesItsProcessBinds) {
@@ -122,7 +184,7 @@
                         {"steps", 1},
                         {"enabled", false},
                         {"curve", kNoMemory},
-                        {"centre", gpu::Float2{{0.0f, 0.0f}}},
+                        {"centre", gpu::Float2{{0.75f, 0.125f}}},
                         {"gamma", LMVN_GammaParameters{}},
                         {"space", space}});
   // The two textures are neither given nor bound, yet the remaining arguments keep their declared
@@ -132,6 +194,7 @@
   // The map is ordered by index, so its first key is the lowest index that received bytes.
   EXPECT_EQ(encoder.bytes.begin()->first, gpu::kFirstParameter);
   EXPECT_EQ(encoder.bytes.at(2), bytes_of(0.5f));
+  EXPECT_EQ(encoder.bytes.at(6), bytes_of(gpu::Float2{{0.75f, 0.125f}}));
 
   // Here gain is at index 2 as usual, but index 0 holds a buffer where bind_parameters relies on a
   // source texture, so the call has to throw although its one argument matches.
